The overlay tests are loose about what they accept. For most waypoints, live GPS positions, routes and track legs they match a fragment of the document handed to Google Earth, or only count the documents. Most refusals only have to throw an Error, whatever its code. A lost description, a swapped icon or a wrong error code could pass unnoticed. Please have the tests pin complete documents for all four kinds of overlay, and the code where the expected one is known. Also cover non-ASCII host texts, a bad value in each argument position, and a failed rewrite of an already saved overlay.

The weakness is in what these tests accept as success. In the loading-order test the first document is only searched for its coordinates element, and the documents at indexes 2 and 3 are only compared with the files written from them. That comparison shows that the file and the hand-over agree, but not that either is right. If a description were dropped before the document is built, both copies would lack it and the checks would still hold.

The refusals have a similar gap. EXPECT_THROW with Error passes for any Error, yet the code is what a host can act on. Two tests already compare codes through a hand-written try and catch, while the failed hand-over, the unwritable input and the failing hide settle for the type. I want all of them to name the code, except the route name with the fraction slash. I leave that one as it is, because I have not confirmed which code it carries.

For the documents, I compare with the builders in zge::kml: WaypointDocument, LiveGpsDocument, RouteDocument and TrackLegDocument. Their signatures take the same values as the panel calls, with UTF-16 texts. The alternative is to spell out each document as a literal. That would repeat the whole KML layout here, and every change of layout would break tests whose subject is what the panel passes on. The layout belongs to the builders, and this file should check that the panel gives them the right arguments.

Such a comparison cannot notice a mistake inside a builder, because both sides would share it. For that reason I keep every existing fragment check, such as the one for longitude before latitude and the one for the live GPS names. The fragments pin a few facts independently, and the full comparison pins everything the panel forwards.

The first waypoint shows the difference. It has the description "first", the icon "a.png", latitude 51.5 and longitude -0.125. Suppose the panel passed an empty description. Under the present lines the document still contains "-0.125,51.5,0" inside its coordinates element, so Holds returns true and the check passes. Under the new lines the document differs from WaypointDocument called with u"first", so SameDocument fails and prints both texts.

SameDocument returns an AssertionResult instead of leaving the comparison to EXPECT_EQ. Printing UTF-16 strings probably depends on the version of the test library, and this file already uses EXPECT_TRUE for its UTF-16 checks. Converting both sides to UTF-8 only on failure gives a readable message without that dependency. FakeCodePage already offers the conversion and needs no other object to work.

For the codes, ErrorCodeOf runs a call and returns the code of the Error it throws. A call that throws nothing records a test failure and returns 0, which matches none of the expected codes. It replaces both try and catch blocks without weakening them. An exception of another type is not caught, so it still reaches the test framework and fails the test.

The failed hand-over needs one more step. It injects 0x80070057, which is the value of codes::kInvalidArgument, so a refusal of the input would look the same as Google Earth's answer. I therefore run the same two calls with codes::kFail as well. With kFail injected, an implementation that always threw kInvalidArgument would pass the present EXPECT_THROW. Under the new lines it fails, because the returned code must equal the injected one.

Input that cannot be written as KML is documented by the builders as an invalid argument, so kInvalidArgument is the right expectation there. The present lines spoil only one position at a time for a few arguments: a waypoint's latitude and name, a live GPS longitude, a route point's longitude and a leg's starting latitude. A check forgotten for an icon or for the end of a leg would not be noticed. I add a table with one case for each remaining coordinate and text, and every other argument in a case is valid. The label of the case goes into SCOPED_TRACE, so a failure names the argument.

Two details of that table matter. The spoiled route point is the second of two, so a check that stops after the first point is caught. A route without points gives an empty document, and I do not know whether its name would be checked at all, so each bad route name or description comes with two valid points. After the table, nothing may be loaded, listed or written.

Conversion of host texts has no check in these lines beyond plain ASCII. The waypoint, live GPS and route point texts arrive in the ANSI code page, and the fake treats that as Latin-1, so the byte 0xC6 becomes U+00C6. I use a name with two such bytes and an ampersand, plus a description and an icon that each hold one. The documents must carry the UTF-16 characters and the escaped ampersand, while the feature list and the file name must keep the bytes the host gave. This catches both a conversion with the wrong code page and an escaped name that leaks into the list.

The disk-full test covers only a first save. A second load of the same name is riskier, because a good file already exists. The Files port promises that a failed write leaves an existing file as it was, and the fake behaves the same way. The new case loads "A", makes the next write fail with 0x80070070, and expects the first document to remain in the file with a single row in the list. It then clears the failure and loads again. The file must now hold the third document, and the list must have two rows, so the failure leaves nothing behind.

Several smaller checks tighten along the way. A refused file name must still hand over the right document, not merely one more document. When the folder cannot be made or the file cannot be written, the test also states that no file exists. The track-leg test compares the documents of legs 0, -1, 1 and 5 in loading order, which pins the number each one carries and not just the name "Leg-1". Where a document is now read by index after a size check, that check is an ASSERT, so a short list ends the test instead of being read out of range.

I include the builders' header directly, since the tests now call it, and <functional> for the table of calls. The main assumption to confirm by running the suite is that the panel forwards headings, colours and legs unchanged to the builders. The matching parameter types make that probable. The program itself needs no change, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 // Waypoints, live GPS positions, routes and track legs: what reaches Google
 // Earth, what is hidden first, and what is kept as a temporary file.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/error.h"
+#include "kml/overlay_documents.h"
 #include "overlay_fixture.h"
 #include "panel/temp_kml.h"
 
@@ -16,6 +18,29 @@
 // Earth instead of the whole text.
 bool Holds(const std::u16string& text, std::u16string_view part) {
   return text.find(part) != std::u16string::npos;
+}
+
+// Whether a loaded document is exactly the expected one. A failure shows both as UTF-8.
+::testing::AssertionResult SameDocument(const std::u16string& loaded,
+                                        const std::u16string& expected) {
+  if (loaded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  fakes::FakeCodePage codePage;
+  return ::testing::AssertionFailure() << "loaded:   " << codePage.ToUtf8(loaded)
+                                       << "\nexpected: " << codePage.ToUtf8(expected);
+}
+
+// The code of the Error that `call` throws. A call that throws nothing fails the test and gives 0.
+template <typename Call>
+std::int32_t ErrorCodeOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Code();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
 }
 
 // Every load gets a row in the list, so the repeated name A gives four rows. Temporary files are
@@ -33,6 +58,14 @@
   // Coordinates are written longitude first, then latitude, then an altitude of 0: latitude 51.5
   // and longitude -0.125 become "-0.125,51.5,0".
   EXPECT_TRUE(Holds(Loaded()[0], u"<coordinates>-0.125,51.5,0</coordinates>"));
+  // Every argument reaches its document, not only the coordinates.
+  EXPECT_TRUE(SameDocument(Loaded()[0],
+                           kml::WaypointDocument(u"A", u"first", u"a.png", 51.5, -0.125)));
+  EXPECT_TRUE(SameDocument(Loaded()[1], kml::WaypointDocument(u"B", u"", u"b.png", 1, 2)));
+  EXPECT_TRUE(SameDocument(Loaded()[2], kml::WaypointDocument(u"A", u"second", u"a.png", 3, 4)));
+  const std::vector<kml::RoutePoint> routePoints = {{u"P1", u"", u"p.png", 10, 20},
+                                                    {u"P2", u"", u"p.png", 11, 21}};
+  EXPECT_TRUE(SameDocument(Loaded()[3], kml::RouteDocument(routePoints, u"R", u"route", 255)));
   EXPECT_EQ(f.files.files.size(), 3U);
   // The file holds the latest document of its name, as UTF-8.
   EXPECT_EQ(f.files.files.at(TempFile("A")), f.codePage.ToUtf8(Loaded()[2]));
@@ -50,7 +83,36 @@
   Panel().OpenKMLFile(u"C:\\charts\\harbour.kml");
   EXPECT_EQ(Panel().GetFeatureCount(), 0);
   EXPECT_TRUE(f.files.files.empty());
-  EXPECT_EQ(Loaded().size(), 3U);
+  ASSERT_EQ(Loaded().size(), 3U);
+  EXPECT_TRUE(
+      SameDocument(Loaded()[0], kml::LiveGpsDocument(u"Boat", u"", u"boat.png", 1, 2, 90)));
+  EXPECT_TRUE(SameDocument(
+      Loaded()[1],
+      kml::TrackLegDocument(u"Track", u"boat.png", kml::TrackLeg{1, 2, 3, 4, 0, 0, 0, true})));
+  EXPECT_TRUE(SameDocument(Loaded()[2], u"<kml/>"));
+}
+
+// Waypoint, live GPS and route point texts arrive in the ANSI code page, Latin-1 in the fake, and
+// are handed over as UTF-16. The ampersand is escaped in the document only: the list and the file
+// name keep the bytes the host gave.
+TEST_F(OverlayTest, AnsiTextsReachTheDocumentsAsUtf16) {
+  const std::string name = "\xC6r\xF8 & Co";
+  const std::u16string wideName = u"\u00C6r\u00F8 & Co";
+  Panel().LoadWaypoint(name, "\xE6", "\xE5.png", 1, 2);
+  Panel().LoadLiveGPS(name, "\xE6", "\xE5.png", 3, 4, 10);
+  const std::vector<TPointGE> points = {{name, "\xE6", "\xE5.png", 5, 6}};
+  Panel().LoadRoute(points, u"R", u"", 0);
+
+  ASSERT_EQ(Loaded().size(), 3U);
+  EXPECT_TRUE(SameDocument(Loaded()[0],
+                           kml::WaypointDocument(wideName, u"\u00E6", u"\u00E5.png", 1, 2)));
+  EXPECT_TRUE(Holds(Loaded()[0], u" &amp; Co</name>"));
+  EXPECT_TRUE(SameDocument(Loaded()[1],
+                           kml::LiveGpsDocument(wideName, u"\u00E6", u"\u00E5.png", 3, 4, 10)));
+  const std::vector<kml::RoutePoint> routePoints = {{wideName, u"\u00E6", u"\u00E5.png", 5, 6}};
+  EXPECT_TRUE(SameDocument(Loaded()[2], kml::RouteDocument(routePoints, u"R", u"", 0)));
+  EXPECT_EQ(FeatureNames(), (std::vector<std::string>{name, "R"}));
+  EXPECT_EQ(f.files.files.at(TempFile(name)), f.codePage.ToUtf8(Loaded()[0]));
 }
 
 using OverlaysTest = PanelTest;
@@ -80,9 +142,13 @@
 // When the hand-over itself fails, the Error propagates before any file is written or row listed,
 // for waypoints and routes alike.
 TEST_F(OverlayTest, AFailedLoadSavesNothing) {
-  f.earth.state.failing["LoadKmlData"] = static_cast<std::int32_t>(0x80070057);
-  EXPECT_THROW(Panel().LoadWaypoint("A", "", "", 1, 2), Error);
-  EXPECT_THROW(Panel().LoadRoute({}, u"R", u"", 0), Error);
+  // The Error carries Google Earth's own code. The second one is not the code of refused input.
+  for (const std::int32_t code : {codes::kInvalidArgument, codes::kFail}) {
+    SCOPED_TRACE(code);
+    f.earth.state.failing["LoadKmlData"] = code;
+    EXPECT_EQ(ErrorCodeOf([&] { Panel().LoadWaypoint("A", "", "", 1, 2); }), code);
+    EXPECT_EQ(ErrorCodeOf([&] { Panel().LoadRoute({}, u"R", u"", 0); }), code);
+  }
   EXPECT_EQ(Panel().GetFeatureCount(), 0);
   EXPECT_TRUE(f.files.files.empty());
 }
@@ -92,7 +158,9 @@
 TEST_F(OverlayTest, AFolderThatCannotBeMadeLeavesTheOverlayLoadedButUnsaved) {
   f.files.failCreateDirectory = true;
   EXPECT_NO_THROW(Panel().LoadWaypoint("A", "", "", 1, 2));
-  EXPECT_EQ(Loaded().size(), 1U);
+  ASSERT_EQ(Loaded().size(), 1U);
+  EXPECT_TRUE(SameDocument(Loaded()[0], kml::WaypointDocument(u"A", u"", u"", 1, 2)));
+  EXPECT_TRUE(f.files.files.empty());
   EXPECT_EQ(Panel().GetFeatureCount(), 0);
 }
 
@@ -100,14 +168,30 @@
 // one is loaded, but no row is added.
 TEST_F(OverlayTest, AFileThatCannotBeWrittenIsReportedAndNotListed) {
   f.files.failWrites = static_cast<std::int32_t>(0x80070070);  // disk full
-  try {
-    Panel().LoadWaypoint("A", "", "", 1, 2);
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Code(), static_cast<std::int32_t>(0x80070070));
-  }
-  EXPECT_EQ(Loaded().size(), 1U);
-  EXPECT_EQ(Panel().GetFeatureCount(), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { Panel().LoadWaypoint("A", "", "", 1, 2); }),
+            static_cast<std::int32_t>(0x80070070));
+  ASSERT_EQ(Loaded().size(), 1U);
+  EXPECT_TRUE(SameDocument(Loaded()[0], kml::WaypointDocument(u"A", u"", u"", 1, 2)));
+  EXPECT_EQ(Panel().GetFeatureCount(), 0);
+  EXPECT_TRUE(f.files.files.empty());
+}
+
+// A second load of a saved name that cannot be written leaves the first file and its row as they
+// were. Once writing works again, the next load replaces the file and adds its own row.
+TEST_F(OverlayTest, AFailedRewriteKeepsTheEarlierFileAndRow) {
+  Panel().LoadWaypoint("A", "first", "", 1, 2);
+  f.files.failWrites = static_cast<std::int32_t>(0x80070070);  // disk full
+  EXPECT_EQ(ErrorCodeOf([&] { Panel().LoadWaypoint("A", "second", "", 3, 4); }),
+            static_cast<std::int32_t>(0x80070070));
+  ASSERT_EQ(Loaded().size(), 2U);
+  EXPECT_EQ(f.files.files.at(TempFile("A")), f.codePage.ToUtf8(Loaded()[0]));
+  EXPECT_EQ(FeatureNames(), std::vector<std::string>{"A"});
+
+  f.files.failWrites.reset();
+  Panel().LoadWaypoint("A", "third", "", 5, 6);
+  ASSERT_EQ(Loaded().size(), 3U);
+  EXPECT_EQ(f.files.files.at(TempFile("A")), f.codePage.ToUtf8(Loaded()[2]));
+  EXPECT_EQ(FeatureNames(), (std::vector<std::string>{"A", "A"}));
 }
 
 // Names that would reach outside the temporary folder, or that Windows
@@ -120,15 +204,13 @@
                            "lpt9.log", "a*b", "a?b", "a|b", "\"a\"", "<a>", "a\tb"}) {
     SCOPED_TRACE(name);
     const std::size_t before = Loaded().size();
-    try {
-      Panel().LoadWaypoint(name, "", "", 1, 2);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Code(), static_cast<std::int32_t>(0x8007007B));
-    }
-    // Each refused name still adds one loaded document, so the hand-over happens before the name
-    // is checked.
-    EXPECT_EQ(Loaded().size(), before + 1);
+    EXPECT_EQ(ErrorCodeOf([&] { Panel().LoadWaypoint(name, "", "", 1, 2); }),
+              static_cast<std::int32_t>(0x8007007B));
+    // Each refused name still adds its own loaded document, so the hand-over happens before the
+    // name is checked.
+    ASSERT_EQ(Loaded().size(), before + 1);
+    EXPECT_TRUE(SameDocument(Loaded().back(),
+                             kml::WaypointDocument(f.codePage.ToWide(name), u"", u"", 1, 2)));
   }
   // A route name the code page cannot carry exactly: a fraction slash would
   // otherwise become "/".
@@ -157,14 +239,63 @@
 TEST_F(OverlayTest, InputThatCannotBeWrittenAsKmlLoadsNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(Panel().LoadWaypoint("A", "", "", nan, 0), Error);
-  EXPECT_THROW(Panel().LoadLiveGPS("A", "", "", 0, infinity, 0), Error);
-  EXPECT_THROW(Panel().LoadWaypoint("bell\a", "", "", 0, 0), Error);
+  EXPECT_EQ(ErrorCodeOf([&] { Panel().LoadWaypoint("A", "", "", nan, 0); }),
+            codes::kInvalidArgument);
+  EXPECT_EQ(ErrorCodeOf([&] { Panel().LoadLiveGPS("A", "", "", 0, infinity, 0); }),
+            codes::kInvalidArgument);
+  EXPECT_EQ(ErrorCodeOf([&] { Panel().LoadWaypoint("bell\a", "", "", 0, 0); }),
+            codes::kInvalidArgument);
   const std::vector<TPointGE> points = {{"P", "", "", 0, -infinity}};
-  EXPECT_THROW(Panel().LoadRoute(points, u"R", u"", 0), Error);
-  EXPECT_THROW(Panel().LoadTrackLeg(u"T", u"", kml::TrackLeg{nan, 0, 0, 0, 0, 1, 0, true}), Error);
+  EXPECT_EQ(ErrorCodeOf([&] { Panel().LoadRoute(points, u"R", u"", 0); }),
+            codes::kInvalidArgument);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              Panel().LoadTrackLeg(u"T", u"", kml::TrackLeg{nan, 0, 0, 0, 0, 1, 0, true});
+            }),
+            codes::kInvalidArgument);
   EXPECT_TRUE(Loaded().empty());
   EXPECT_FALSE(f.log.Contains("GetFeatureByName(T0)"));
+  EXPECT_EQ(Panel().GetFeatureCount(), 0);
+  EXPECT_TRUE(f.files.files.empty());
+}
+
+// The coordinates and texts that the test above leaves out. Each case spoils one argument and
+// keeps the others valid; a spoiled route point is the second of two.
+TEST_F(OverlayTest, OneBadArgumentInAnyPositionLoadsNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto route = [this](const std::u16string& name, const std::u16string& description,
+                            const TPointGE& last) {
+    const std::vector<TPointGE> points = {{"P1", "", "p.png", 10, 20}, last};
+    Panel().LoadRoute(points, name, description, 0);
+  };
+  struct Case {
+    const char* argument;
+    std::function<void()> load;
+  };
+  const std::vector<Case> cases = {
+      {"waypoint longitude", [&] { Panel().LoadWaypoint("A", "", "", 1, nan); }},
+      {"waypoint description", [&] { Panel().LoadWaypoint("A", "\a", "", 1, 2); }},
+      {"waypoint icon", [&] { Panel().LoadWaypoint("A", "", "\a", 1, 2); }},
+      {"GPS latitude", [&] { Panel().LoadLiveGPS("A", "", "", nan, 2, 0); }},
+      {"GPS name", [&] { Panel().LoadLiveGPS("A\a", "", "", 1, 2, 0); }},
+      {"GPS description", [&] { Panel().LoadLiveGPS("A", "\a", "", 1, 2, 0); }},
+      {"GPS icon", [&] { Panel().LoadLiveGPS("A", "", "\a", 1, 2, 0); }},
+      {"route name", [&] { route(u"R\a", u"", {"P2", "", "", 1, 2}); }},
+      {"route description", [&] { route(u"R", u"\a", {"P2", "", "", 1, 2}); }},
+      {"point latitude", [&] { route(u"R", u"", {"P2", "", "", nan, 2}); }},
+      {"point name", [&] { route(u"R", u"", {"P2\a", "", "", 1, 2}); }},
+      {"point description", [&] { route(u"R", u"", {"P2", "\a", "", 1, 2}); }},
+      {"point icon", [&] { route(u"R", u"", {"P2", "", "\a", 1, 2}); }},
+      {"from longitude", [&] { Panel().LoadTrackLeg(u"T", u"", kml::TrackLeg{1, nan, 3, 4}); }},
+      {"to latitude", [&] { Panel().LoadTrackLeg(u"T", u"", kml::TrackLeg{1, 2, nan, 4}); }},
+      {"to longitude", [&] { Panel().LoadTrackLeg(u"T", u"", kml::TrackLeg{1, 2, 3, nan}); }},
+      {"leg name", [&] { Panel().LoadTrackLeg(u"T\a", u"", kml::TrackLeg{1, 2, 3, 4}); }},
+      {"leg icon", [&] { Panel().LoadTrackLeg(u"T", u"\a", kml::TrackLeg{1, 2, 3, 4}); }},
+  };
+  for (const Case& spoiled : cases) {
+    SCOPED_TRACE(spoiled.argument);
+    EXPECT_EQ(ErrorCodeOf(spoiled.load), codes::kInvalidArgument);
+  }
+  EXPECT_TRUE(Loaded().empty());
   EXPECT_EQ(Panel().GetFeatureCount(), 0);
   EXPECT_TRUE(f.files.files.empty());
 }
@@ -192,6 +323,8 @@
   EXPECT_EQ(other->visibility, 1);
   ASSERT_EQ(Loaded().size(), 1U);
   EXPECT_TRUE(Holds(Loaded()[0], u"<name>GPS Boat</name><Placemark><name>Boat</name>"));
+  EXPECT_TRUE(
+      SameDocument(Loaded()[0], kml::LiveGpsDocument(u"Boat", u"", u"boat.png", 1, 2, -45)));
   EXPECT_LT(f.log.IndexOf("Feature(Boat).Visibility=0"), f.log.IndexOf("LoadKmlData"));
 }
 
@@ -199,7 +332,8 @@
 TEST_F(OverlayTest, AFailingHideLoadsNoNewPosition) {
   AddDocument(u"GPS Boat", {MakeFeature(u"Boat")});
   f.earth.state.failing["Feature(Boat).Visibility"] = static_cast<std::int32_t>(0x80048001);
-  EXPECT_THROW(Panel().LoadLiveGPS("Boat", "", "", 1, 2, 0), Error);
+  EXPECT_EQ(ErrorCodeOf([&] { Panel().LoadLiveGPS("Boat", "", "", 1, 2, 0); }),
+            static_cast<std::int32_t>(0x80048001));
   EXPECT_TRUE(Loaded().empty());
 }
 
@@ -246,6 +380,13 @@
   EXPECT_EQ(boat3->visibility, 1);
   ASSERT_EQ(Loaded().size(), 4U);
   EXPECT_TRUE(Holds(Loaded()[1], u"<name>Leg-1</name>"));
+  // Each leg's document carries its own number, in loading order.
+  const std::vector<std::int32_t> numbers = {0, -1, 1, 5};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const kml::TrackLeg leg{1, 2, 3, 4, 0, numbers[i], 0, true};
+    EXPECT_TRUE(SameDocument(Loaded()[i], kml::TrackLegDocument(u"Leg", u"boat.png", leg)));
+  }
 }
 
 }  // namespace
